When a remaining balance is refused because of the payments made, a one-month loan gets a range that runs backwards, from 1 thru 0, and a two-month loan gets 1 thru 1. Neither tells users what to enter. Give both cases a message that does.

CalcErrorMessage handles MonthsOutOfRange and PaymentsMadeOutOfRange together and passes r.lowest and r.highest straight to RangeMessage, which words them as "from lowest thru highest". For the months that works, because the upper bound is MaxCalcMonths. For the payments made, the accepted numbers are 1 to months-1, so the upper bound follows the user's own term and can shrink until the phrase stops making sense.

With 1 month and 1 payment made, the result carries lowest 1 and highest 0, and the present text asks for a number from 1 thru 0. No entry in that box can satisfy it; the months are what has to change. The new text says that no number of payments made fits a term this short and asks for at least 2 months. With 2 months and 2 payments made, both bounds are 1, and "from 1 thru 1" becomes a plain statement that the only number accepted is 1. With 360 months the bounds are 1 and 359, and the message still comes from RangeMessage.

I considered putting these branches into RangeMessage itself. Its contract is the "from ... thru ..." wording for any pair of bounds, though, and advice about months belongs only to the payments made. A local PaymentsMadeMessage keeps that knowledge next to CalcErrorMessage, and MonthsOutOfRange goes on calling RangeMessage directly. The minimum term in the advice is lowest + 1, since the highest payment number is one less than the months. Refusing one-month loans earlier, in the input checks, would change which error is reported, when only the wording is at fault.

The window passes the CalcErrorMessage text to Reject, so it needs no change. The refused result still concerns the payments made, so the window probably still points at that box; for this reason the new text names the months explicitly. Tests should pin the messages for terms of one and two months, and check that a three-month term, with bounds 1 and 2, still gets the ordinary range text.

@@ -92,6 +92,22 @@
     return "This number is too large for the calculation.\n\nPlease enter a smaller number.";
 }
 
+namespace {
+
+// Payments made may run from 1 to one less than the months. A term of one month leaves no number to
+// accept and a term of two months just one, which "from ... thru ..." would not make clear.
+std::string PaymentsMadeMessage(long long lowest, long long highest)
+{
+    if (lowest > highest)
+        return "No number of payments made fits a term this short.\n\nPlease enter at least "
+            + std::to_string(lowest + 1) + " months.";
+    if (lowest == highest)
+        return "This number is out of range.\n\nThe only number accepted is " + std::to_string(lowest) + ".";
+    return RangeMessage(lowest, highest);
+}
+
+} // namespace
+
 std::string CalcErrorMessage(const CalcResult& r)
 {
     switch (r.error) {
@@ -103,8 +119,9 @@
     case CalcError::RateOutOfRange:
         return RateOutOfRangeMessage();
     case CalcError::MonthsOutOfRange:
+        return RangeMessage(r.lowest, r.highest);
     case CalcError::PaymentsMadeOutOfRange:
-        return RangeMessage(r.lowest, r.highest);
+        return PaymentsMadeMessage(r.lowest, r.highest);
     case CalcError::TooLarge:
         return TooLargeMessage();
     }
